When dbus-daemon or gnome-keyring-daemon dies while a test is starting it, the test still waits out the full ten seconds. A bus that fails says nothing about why, and an address that was only partly printed is accepted as a running bus. A daemon that is merely too slow stays alive behind an object that reports it is not running.

A daemon's death during startup should end the wait promptly. A failed start should log how the process stands and what it wrote, and leave no daemon behind. Only a completely printed address should count as a running bus.

Both constructors start a child process and then wait for a sign that it is ready. For the bus the sign is a line on standard output, and for the keyring it is an owner for `org.freedesktop.secrets`. Neither wait looks at whether the child is still alive, and that is the root of the problem. A process that has ended can never give the sign, yet both waits carry on until their time is up.

In the bus constructor the loop condition is `!m_daemon.canReadLine() && !deadline.hasExpired()`, with `waitForReadyRead(100)` as the body. On a process that is no longer running, `waitForReadyRead()` returns false immediately instead of waiting 100 ms. So after an early death the loop does not even idle: it spins on one core until the 10000 ms deadline passes. A broken configuration file or a missing include would be enough to cause this.

What follows that loop is also too trusting. `readLine()` is called whether or not a complete line arrived, and it returns whatever is buffered. Suppose the daemon writes `unix:path=/tmp/dbus-ab` without a newline and exits with code 1. Today the loop runs for ten seconds, `m_address` becomes that fragment, and the fragment goes into `DBUS_SESSION_BUS_ADDRESS`. Since `isRunning()` only tests whether the address is empty, the object then claims to be a working bus.

With the new condition, the same input ends the loop as soon as `state()` is `QProcess::NotRunning`. `canReadLine()` is still false, so the fragment is not taken as an address, `m_address` stays empty and the environment variable is not touched. Because the fragment is never read, it is still in the buffer for the warning, which reads `dbus-daemon printed no complete address (exited with code 1): unix:path=/tmp/dbus-ab`. A daemon that prints its whole line is treated as before, because `canReadLine()` is the first thing the loop checks.

The keyring has the same fault in another form. Its constructor makes one call to `bus.waitForName()`, whose default timeout is 10000 ms. The bus knows nothing about the keyring's process, so it cannot cut the wait short. If the keyring exits with code 1 after 30 ms, the constructor still uses the whole ten seconds before it prints its warning, and that warning does not say that the process is gone.

I split that wait into turns of 200 ms inside an overall deadline of 10000 ms, and after each unsuccessful turn I call `m_daemon.waitForFinished(50)`. That call matters because `QProcess` learns of its child's end only through an event loop or one of its own waiting functions, and no event loop runs here. In the 30 ms example the first turn fails, `waitForFinished()` notices the exit, and the loop stops after roughly 200 ms plus the cost of connecting. The warning then says `did not register (exited with code 1)`.

An alternative is to give `waitForName()` a way to ask whether waiting still makes sense, for example through a callback. That would avoid opening a fresh probe connection for each turn, which it probably does. However, its signature is declared in the header and several tests call it directly for names such as `org.freedesktop.login1`, so I would need a second internal function and would have to move its body there. About forty short connections in the worst case, on a bus private to the test, do not justify that.

The 50 ms in `waitForFinished()` also guards against another kind of spinning. If the bus itself has died, `waitForName()` probably returns false at once because it has no connection, and the turns would then follow each other without a pause. The wait on the process paces them. In that rare case the constructor goes on until the keyring ends or the deadline passes, which is longer than a single call may take today. I accept this, because the start has failed either way and the time stays bounded.

Stopping the loop on the child's exit is only right if the child is the daemon itself and not a launcher that forks and leaves. The bus is started with `--nofork` and the keyring with `--foreground`, so in both cases the process I watch is the one that serves. The destructors already depend on the same fact when they terminate `m_daemon`.

A start that runs out of time raises a different question. Today the process keeps running until the object is destroyed, so a slow keyring could still take its name after `isRunning()` has settled on false. A test would then meet a service that its own fixture says is absent. Stopping the daemon as soon as its start is given up keeps the two in agreement. The price is that a stubborn process can add up to three seconds for `terminate()` and as much again after `kill()`.

That gives the stopping sequence four callers or more, while it already exists twice, word for word, in the two destructors. I move it into `stopDaemon()` and keep its timings and its order. The bus destructor still restores the previous address before it stops the daemon. After a failed start the destructor finds the process not running, so `stopDaemon()` returns immediately and nothing is waited for twice.

Reporting belongs in one place as well, so `abandonStart()` writes the warning and then calls `stopDaemon()`. The order is important: a description made after the stop would blame the signal we sent ourselves. `describeState()` separates a program that could not be launched, where `errorString()` has the reason, from one that is still running, one that crashed and one that exited with a code. For a crash I leave the exit code out, since Qt documents it as meaningful only after a normal exit. The keyring's wording `did not register` stays, with the state added in parentheses after it.

One visible consequence is that a machine without `dbus-daemon` or `gnome-keyring-daemon` now gets a warning where the constructors used to return silently from `waitForStarted(5000)`. I think that is desirable, since a missing program is the most likely reason for a failed start on a new machine. `isRunning()` is still false there and nothing is thrown, so tests that check it behave as they did.

Tests can pin this down by putting a small script named `dbus-daemon` first in `PATH`. One that exits with code 1 should give `isRunning()` false in well under ten seconds and leave `DBUS_SESSION_BUS_ADDRESS` unchanged while the object lives. One that prints half an address and exits should give the same result. A fake `gnome-keyring-daemon` that exits at once, started against a real private bus, should fail just as quickly, and one that sleeps without registering should be gone once the constructor returns. The ordinary start of both daemons needs no new check, because existing tests already wait for `org.freedesktop.secrets` and lock the login collection.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon and a gnome-keyring-daemon for tests, each as a child process that is stopped
  * with its object. The bus publishes its address in DBUS_SESSION_BUS_ADDRESS, which the keyring
- * daemon inherits at its start, so the bus must exist first and outlive it. A failed start leaves
- * isRunning() false instead of throwing.
+ * daemon inherits at its start, so the bus must exist first and outlive it. A daemon that fails to
+ * start leaves isRunning() false instead of throwing; a warning tells what became of it, and it is
+ * stopped at once.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -37,6 +38,39 @@
     daemon.start(program, arguments);
 }
 
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // The daemon gets 3 seconds to end by itself before it is killed. The last wait reaps it, so
+    // the QProcess is not destroyed while still running.
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000))
+        daemon.kill();
+    daemon.waitForFinished(3000);
+}
+
+// How the daemon stands after a start that failed, in words for the test log.
+QString describeState(const QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// Reports a start that failed, then stops the daemon, so that it cannot come up late behind an
+// object whose isRunning() is false. The report comes first, while the state is the daemon's own.
+void abandonStart(QProcess& daemon, const char* failure)
+{
+    qWarning("%s %s (%s): %s %s", qPrintable(daemon.program()), failure, qPrintable(describeState(daemon)),
+        daemon.readAllStandardOutput().constData(), daemon.readAllStandardError().constData());
+    stopDaemon(daemon);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(DaemonUser user)
@@ -61,29 +95,30 @@
     // sends the address to standard output, where it is read below.
     startAs(m_daemon, user, QStringLiteral("dbus-daemon"),
         { config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        abandonStart(m_daemon, "did not come up");
         return;
+    }
     QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended prints nothing more, so its end also ends the wait.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Only a complete line is an address; a partial one stays unread, for the warning.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        abandonStart(m_daemon, "printed no complete address");
+        return;
+    }
     // The variable changes only once there is an address, so a failed start leaves the environment
     // as it was.
-    if (!m_address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // The daemon gets 3 seconds to end by itself before it is killed. The last wait reaps it,
-        // so the QProcess is not destroyed while still running.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::waitForName(const QString& name, int timeoutMs) const
@@ -117,19 +152,28 @@
     if (login == LoginCollection::Unlocked)
         arguments.append(QStringLiteral("--unlock"));
     startAs(m_daemon, bus.user(), QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        abandonStart(m_daemon, "did not come up");
         return;
+    }
     // --unlock reads the login collection's password from standard input.
     if (login == LoginCollection::Unlocked)
         m_daemon.write(kPassword);
     m_daemon.waitForBytesWritten(5000); // nothing flushes the pipe while this thread waits below
     // Ends the input after the password, which is written without a newline.
     m_daemon.closeWriteChannel();
-    // A started process does not serve yet: clients can reach it only once it owns the name.
-    m_running = bus.waitForName(QStringLiteral("org.freedesktop.secrets"));
+    // A started process does not serve yet: clients can reach it only once it owns the name. The
+    // bus cannot tell that the process has ended, so the wait goes in short turns with a look at
+    // the process after each.
+    QDeadlineTimer deadline(10000);
+    while (!m_running && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_running = bus.waitForName(QStringLiteral("org.freedesktop.secrets"), 200);
+        // Brings state() up to date, and paces the loop should the bus be gone.
+        if (!m_running)
+            m_daemon.waitForFinished(50);
+    }
     if (!m_running)
-        qWarning("gnome-keyring-daemon did not register: %s %s", m_daemon.readAllStandardOutput().constData(),
-            m_daemon.readAllStandardError().constData());
+        abandonStart(m_daemon, "did not register");
 }
 
 bool SecretServiceDaemon::lockLoginCollection() const
@@ -145,12 +189,7 @@
 
 SecretServiceDaemon::~SecretServiceDaemon()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    stopDaemon(m_daemon);
 }
 
 } // namespace hx::test
